When a replay test stops early, for example on a failed assertion, tearing down `ReplayRun` cancels the feed that is still running. If the feed then ends with an exception, that exception escapes from a destructor and terminates the whole test binary, so the remaining tests are lost along with the reason. An error that surfaces during teardown should fail the test it belongs to and show its message, and the other tests should carry on. Errors that occur while a test is driving the replay must still reach that test as exceptions. Both behaviours need test coverage.

`ReplayRun` spawns `runMarketFromHistory` with a completion handler that sets `done_` and then calls `std::rethrow_exception` if the coroutine ended with an error. The exception therefore leaves through whichever call is running the `io_context` at that moment. For `runUntil`, `runFor` and `poll` that is the intended result, because a test made the call and GoogleTest reports the exception against it.

The destructor also runs the `io_context`. It cancels the run and calls `clock_.runUntil` until `io_.stopped()` is true, so that an unfinished replay ends before its members go. A destructor is implicitly `noexcept`, so an exception the handler throws during that call ends in `std::terminate`. The comment above the destructor says it exists for replays that a failed assertion left running, so the dangerous path is the one it was written for.

Take a feed that waits until the run is cancelled and then throws `std::runtime_error("feed broke")`. Suppose a test polls it once and returns. Under the present lines, the destructor's `run_.cancel()` wakes the feed, the handler rethrows inside `clock_.runUntil`, and the process terminates. The developer loses the results of the tests that have not run yet, and the assertion that started it all is easy to miss behind the abort.

The cause is that the handler decides to throw without knowing who is driving the `io_context`. I want it only to record the outcome: it sets `done_` and keeps the `exception_ptr` in a member. Each public call that drives the replay then rethrows the stored error when it finishes, while the destructor turns it into a test failure. With the same feed, the destructor now reports a non-fatal failure reading "the feed ended with an error: feed broke", and the process goes on to the next test.

A smaller option is to keep the throwing handler and wrap the destructor's `clock_.runUntil` in a `try` block. That would stop the termination, but the exception would still cut through the clock's loop in the middle of a run, and the destructor would depend on how that loop behaves when a handler throws. Keeping the error in a member makes the place where it is thrown explicit. I still put the destructor's drive inside the `try`, since nothing at all may leave a destructor. Swallowing the error silently is no option, because a feed that fails on cancellation is a defect the test should show.

`runUntil` needs some care. Today an error interrupts it at once. With a stored error, a condition such as waiting for a log line might never hold after the feed has died, so the loop has to treat a stored error as a reason to stop. The predicate therefore collects the envelopes and returns true when an error is present or the condition holds. The error is rethrown straight after the loop, so a caller cannot mistake that early stop for a condition that was met. For the example feed, cancelling and then calling `runUntil` gives a `std::runtime_error` both before and after the change.

`runFor` differs slightly in timing. If a feed fails 20 ms into `runFor(100ms)`, the present handler throws at that point and `collect` is skipped. With the stored error, the clock gets to finish the requested span, the envelopes queued before the failure are collected, and then the exception is thrown. The test still receives the same exception, and `published()` holds what the feed managed to queue. `poll` rethrows after it has run the ready handlers and still collects nothing.

The error must be delivered only once. If `runUntil` has already thrown it into the test, the destructor should not add a second failure for the same error. This matters most when a test deliberately expects the exception, since a leftover copy would fail that test at teardown. I therefore clear the member as the exception is rethrown, using `std::exchange`. The destructor uses the same helper inside its `try` block, with a second handler for exceptions not derived from `std::exception`.

To pin this down I need a feed that fails on demand, and I do not want to depend on some input that happens to make `runMarketFromHistory` throw. A second constructor that accepts a coroutine taking the `RunContext` and the `Clock` is enough, and both constructors share the code that spawns and records. The stand-in waits with `sleepUnlessCancelled` for an hour, so the cancel is what wakes it, and then throws. The existing constructor keeps its parameters, so the tests that pass candles and a queue capacity compile as they are.

One test should cancel that feed, expect `runUntil` to throw, and check that a later `poll` does not throw again. The other should let the object go out of scope while the feed is waiting, and expect exactly one non-fatal failure containing "feed broke". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it keeps the expected failure from failing the surrounding test. Under the present handler, that second scenario would bring the process down.

@@ -6,6 +6,7 @@
  * ticker prices, the market price and the lines on stderr. A feed with nothing left to play idles
  * instead of returning, so these runs end with a cancel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/market_replay.h"
@@ -153,44 +156,56 @@
     cfg_.TickerIntervalMs = 5;
     // An hour, far longer than the candles last, keeps the snapshot timer out of the way.
     cfg_.SnapshotIntervalMs = 3600000;
-    // Spawning only queues the coroutine. It first runs when poll or the clock drives the
-    // io_context.
-    boost::asio::co_spawn(
-        io_, runMarketFromHistory(run_, cfg_, send_, mktPrice_, candles_, clock_, random_),
-        [this](const std::exception_ptr& error) {
-          done_ = true;
-          // Thrown from the completion handler, an error leaves through the call that drives the
-          // io_context, and so reaches the test.
-          if (error) std::rethrow_exception(error);
-        });
+    spawn(runMarketFromHistory(run_, cfg_, send_, mktPrice_, candles_, clock_, random_));
+  }
+  // Runs another coroutine in the feed's place, to test how its errors are passed on.
+  explicit ReplayRun(const std::function<boost::asio::awaitable<void>(RunContext&, Clock&)>& feed)
+      : send_(io_.get_executor(), 0) {
+    spawn(feed(run_, clock_));
   }
   // Ends a replay that a failed assertion left running before its objects go.
   ~ReplayRun() {
     // The io_context stops when it is out of work, which an idle feed would never allow, so the
     // cancel has to come first.
     run_.cancel();
-    clock_.runUntil(io_, [this] { return io_.stopped(); });
+    // An exception leaving a destructor would end the whole test program, so an error that comes
+    // only now fails the test instead.
+    try {
+      clock_.runUntil(io_, [this] { return io_.stopped(); });
+      rethrowError();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the feed ended with an error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the feed ended with an unknown error";
+    }
   }
   // The completion handler holds this object's address, so a copy would leave it pointing at the
   // original.
   ReplayRun(const ReplayRun&) = delete;
   ReplayRun& operator=(const ReplayRun&) = delete;
 
-  // Runs the replay until the condition holds; false when it never can.
+  // Runs the replay until the condition holds; false when it never can. Like runFor and poll, it
+  // throws the error that the feed ended with.
   bool runUntil(const std::function<bool()>& condition) {
     // Collecting before asking lets a condition look at published() and keeps emptying the queue
-    // during the run.
-    return clock_.runUntil(io_, [&] {
+    // during the run. A feed that failed may never meet the condition, so its error ends the run.
+    const bool held = clock_.runUntil(io_, [&] {
       collect();
-      return condition();
+      return error_ != nullptr || condition();
     });
+    rethrowError();
+    return held;
   }
   void runFor(std::chrono::milliseconds duration) {
     clock_.runFor(io_, duration);
     collect();
+    rethrowError();
   }
   // Runs what is ready without moving the clock, and collects nothing.
-  void poll() { io_.poll(); }
+  void poll() {
+    io_.poll();
+    rethrowError();
+  }
   void cancel() { run_.cancel(); }
 
   bool done() const { return done_; }
@@ -209,6 +224,19 @@
   }
 
  private:
+  // Spawning only queues the coroutine. It first runs when poll or the clock drives the
+  // io_context.
+  void spawn(boost::asio::awaitable<void> feed) {
+    boost::asio::co_spawn(io_, std::move(feed), [this](const std::exception_ptr& error) {
+      done_ = true;
+      // Kept and not thrown here, because the destructor may be what drives the io_context.
+      error_ = error;
+    });
+  }
+  // Throws the feed's error once; after that it counts as delivered.
+  void rethrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
   void collect() {
     for (Envelope e; send_.tryPop(e);) published_.push_back(std::move(e));
   }
@@ -225,8 +253,36 @@
   // No candle here has this price, so reading -1 back shows that the feed stored none.
   MarketPrice mktPrice_{-1};
   bool done_ = false;
+  std::exception_ptr error_;
   std::vector<Envelope> published_;
 };
+
+// Waits as an idle feed does, but ends with an error once the run is cancelled.
+boost::asio::awaitable<void> failWhenCancelled(RunContext& run, Clock& clock) {
+  co_await sleepUnlessCancelled(run, clock, 1h);
+  throw std::runtime_error("feed broke");
+}
+
+TEST(ReplayRunErrors, ReachTheTestThroughTheCallThatDrivesTheFeed) {
+  ReplayRun replay(failWhenCancelled);
+  replay.poll();
+  EXPECT_FALSE(replay.done());
+  replay.cancel();
+  EXPECT_THROW(replay.runUntil([&] { return replay.done(); }), std::runtime_error);
+  EXPECT_TRUE(replay.done());
+  // Delivered once: neither a later call nor the destructor reports it again.
+  EXPECT_NO_THROW(replay.poll());
+}
+
+TEST(ReplayRunErrors, FailTheTestWhenTheyComeDuringTeardown) {
+  // The destructor's own cancel makes this feed fail, when no call is left to throw the error.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ReplayRun replay(failWhenCancelled);
+        replay.poll();
+      },
+      "feed broke");
+}
 
 std::size_t countLine(const test::StderrCapture& log, const std::string& line) {
   const auto lines = log.messages();
